Naming the frames of captured stacks costs more than it should. For each frame, the resolver goes through the process's named memory mappings from the start until one contains the address. One library usually accounts for several of those mappings. A process with many libraries pays this again for each frame of a report. Make finding the module cheap, with the same module names as today.

Today readModuleMap stores one ModuleRange, with its own name string, for each mapping that has a path. SymbolResolver::describe then runs std::find_if over that vector from the beginning. A library is normally mapped as several touching pieces with different permissions, so the vector is a few times longer than the number of modules. The diagnostics code calls describe for the frames of each thread it captures, and a ThreadCapture can hold 40 of them. Shared libraries usually sit at high addresses, so their frames tend to pass most of the vector before they match.

The order of the data already allows something better. The kernel lists mappings in ascending address order and without overlap, and readModuleMap appends them in the order it reads them. A binary search with std::upper_bound on start therefore finds the first range beyond the address, and only the range just before it can contain the address. I also join a mapping to the previous range when it begins exactly where that range ends and has the same file name. This shortens the vector and keeps fewer strings. I considered remembering the last module that matched, but stacks move between modules, and a miss would still need the full scan. Sorting the vector first would only repeat an order that the kernel guarantees.

Take a library libdemo.so mapped at 0x1000-0x3000, 0x3000-0x8000 and 0x8000-0x9000. The present code keeps three ranges, and the address 0x3500 matches the second one after the first has been rejected, along with everything below it. With the new code there is one range, 0x1000-0x9000, and the search lands on it directly. Both give libdemo.so. If nothing named is mapped at 0x9000, that address belongs to no range either way, because the end is exclusive, and the module stays "?".

Joining must not claim memory that has no module. Anonymous mappings are skipped before a range is stored, so they leave a gap between start and end, and the equality test then keeps the two sides apart. Two different files with the same name could touch and be joined, but only the file name is stored, so the answer is the same. An address below the first range, or an empty vector, makes upper_bound return begin(), which has to be handled before stepping back one element. An address equal to start must still match, so the comparison is value < m.start.

The address handed to the symbol query is unchanged, so this affects only how the module name is found. Naming the function probably remains the larger cost per frame, but it is a separate search, and I leave it alone. Tests should pin down that a code address in the test binary and one in a shared library each get the right file name, and that an address below every mapping, such as 0, still gives "?". An address inside an anonymous mapping is worth a case too, since it exercises the check against end.

@@ -569,10 +569,30 @@
             pathOffset <= 0 || static_cast<std::size_t> (pathOffset) >= line.size())
             continue; // anonymous memory names no module
 
-        modules.push_back ({ start, end, fileNameOf (line.substr (static_cast<std::size_t> (pathOffset))) });
+        auto name = fileNameOf (line.substr (static_cast<std::size_t> (pathOffset)));
+
+        // A module is usually mapped in several adjacent pieces: they make one range.
+        if (!modules.empty() && modules.back().end == start && modules.back().name == name)
+            modules.back().end = end;
+        else
+            modules.push_back ({ start, end, std::move (name) });
     }
 
     return modules;
+}
+
+// The kernel lists the mappings in ascending order and without overlap, so only the last range that
+// starts at or below the address can contain it.
+const ModuleRange* findModule (const std::vector<ModuleRange>& modules, std::uint64_t address)
+{
+    const auto next = std::upper_bound (modules.begin(), modules.end(), address,
+                                        [] (std::uint64_t value, const auto& m) { return value < m.start; });
+
+    if (next == modules.begin())
+        return nullptr;
+
+    const auto& candidate = *(next - 1);
+    return address < candidate.end ? &candidate : nullptr;
 }
 
 struct SymbolQuery
@@ -730,11 +750,7 @@
     const auto address = isReturnAddress && pc > 0 ? pc - 1 : pc;
     FrameSymbol frame;
 
-    const auto& modules = state->modules;
-    const auto module = std::find_if (modules.begin(), modules.end(),
-                                      [address] (const auto& m) { return address >= m.start && address < m.end; });
-
-    if (module != modules.end())
+    if (const auto* module = findModule (state->modules, address))
         frame.module = module->name;
 
     SymbolQuery query;
